When the network namespaces for the multicast tests cannot be set up, the error text shows the start of the failing command and whatever it wrote to standard error, so it can be ambiguous or say nothing about the cause. Entering the application's namespace also gives no reason when the namespace file fails to open, and leaks a descriptor when the switch fails. Failures should identify the step and its cause.

The Namespaces constructor runs its steps one after another and stops at the first one with a non-zero exit code. It then builds m_error from argv[0] to argv[3] and r.err. Four words are enough for "ip netns add" with a name, but not for longer commands. An argv of "ip -n ns1 link set lo up" is reported as "ip -n ns1 link: " plus the error output, and any other link command in the same namespace gives the same prefix. The comment at the top of the constructor even makes the four words a rule that new steps have to obey.

The second gap is the part after the colon. RunResult documents exitCode as -1 when the program was killed after the time limit or not started, and it has a separate timedOut flag, yet the constructor uses neither in its text. If "ip netns add ns1" times out without writing to standard error, m_error is "ip netns add ns1: " and ends there. The fixture reads this text and probably gives it as the reason for a skip, so an empty cause could pass for a machine that merely lacks privileges.

I want the whole argv joined with spaces, followed by how the command ended, followed by r.err if there is any. The timeout is tested first, because it also comes with an exit code of -1. The remaining negative codes are described as not started or killed, since the header does not let me be more precise. The link example then reads "ip -n ns1 link set lo up: exit code 2: " plus the error output if the code is 2, and the silent timeout reads "ip netns add ns1: timed out". Raising the number of words copied from argv would only move the limit, whereas joining them all removes the rule about step length, so that sentence has to leave the comment.

inApp has the same weakness on the way into the namespace. A failed open is caught by ASSERT_GE, but the message only compares -1 with 0 and gives neither the path nor errno. For a missing file under /run/netns, the new message names that path and adds "No such file or directory". When setns fails, its ASSERT_EQ returns from the lambda before close(fd), so the descriptor stays open for the rest of the process. I close it before checking the result. Because close may change errno, the value is saved right after setns, and I do the same after open so that both messages work alike.

The successful path keeps its order: open, setns, close, then fn. On failure fn is still not called, and the constructor still returns at the first failing step with a non-empty m_error, so whatever depends on that being set behaves as before. I add no test of the texts themselves, because that would need a way to make a step fail on purpose. The multicast tests already exercise the successful path wherever namespaces are available.

@@ -770,8 +770,7 @@
     // The process id in the names keeps test processes running at the same time from colliding.
     Namespaces() : m_app("qxinet" + std::to_string(getpid()) + "a"), m_peer("qxinet" + std::to_string(getpid()) + "p") {
         // The order matters: both namespaces must exist before the veth pair is created across
-        // them, and an interface must be up before a route can use it. Each step has at least four
-        // words, which the error text below counts on.
+        // them, and an interface must be up before a route can use it.
         const std::vector<std::vector<std::string>> steps = {
             {"ip", "netns", "add", m_app},
             {"ip", "netns", "add", m_peer},
@@ -790,7 +789,16 @@
             // Stops at the first failure and keeps its text for the fixture to read. The object is
             // still complete, so its destructor tries to delete whatever was created.
             if (r.exitCode != 0) {
-                m_error = argv[0] + " " + argv[1] + " " + argv[2] + " " + argv[3] + ": " + r.err;
+                // The whole command, since several steps begin with the same words, and then how it
+                // ended, since a command that timed out or never started may have written nothing.
+                for (const std::string& word : argv) m_error += (m_error.empty() ? "" : " ") + word;
+                if (r.timedOut)
+                    m_error += ": timed out";
+                else if (r.exitCode < 0)
+                    m_error += ": not started or killed";
+                else
+                    m_error += ": exit code " + std::to_string(r.exitCode);
+                if (!r.err.empty()) m_error += ": " + r.err;
                 return;
             }
         }
@@ -808,10 +816,16 @@
         // setns moves only the calling thread, so the thread that runs the tests stays in its own
         // namespace. A failed ASSERT leaves just this lambda, and fn is then not called.
         std::thread t([&] {
-            int fd = open(("/run/netns/" + m_app).c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(setns(fd, CLONE_NEWNET), 0) << std::strerror(errno);
+            const std::string path = "/run/netns/" + m_app;
+            int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            int err = errno;
+            ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(err);
+            int entered = setns(fd, CLONE_NEWNET);
+            // Saved before close, which may change errno. The descriptor is closed before the
+            // check, so that a failed switch does not leave it open.
+            err = errno;
             close(fd);
+            ASSERT_EQ(entered, 0) << "setns " << path << ": " << std::strerror(err);
             fn();
         });
         // Waiting here also keeps fn and the locals it refers to alive for as long as the thread
